Large reads spread over several PostgreSQL connections spend much of their time on waits that happen in turn. The missing connections are opened one by one, so their setup times add up, and the last ones get only what is left of the call's time. When answers stop coming in time, the unfinished parts are also ended one by one, each with its own bounded wait.

We want these waits to overlap, so that a read pays roughly for the slowest. A refused connection should still log one warning and stop later openings, but connections that open alongside it should be used.

`Ready` fills the pool with a `while` loop that opens one connection per pass and prepares the batch read on it before the next pass starts. Opening is mostly waiting on the network and the server, so almost none of that time needs the calling thread. The cost is paid by the first large read, which is the read that wants the speed of several connections.

The loop also interacts badly with the call's deadline. Each pass takes the smaller of the connect bound and the time the call has left, so every connection opened earlier shortens the time for the next one. A late connection can fail merely because its predecessors used up the time, and that failure sets `refused_`, after which the loop opens nothing more.

Take three missing connections that each need 40 ms to open, a call with 100 ms left, and a larger connect bound. Ignoring the time to prepare, the present loop gives the first connection 100 ms, the second about 60 ms and the third about 20 ms. The third fails, a warning is logged and `refused_` becomes true. If the three start together, each gets close to 100 ms, all of them finish after about 40 ms, and `refused_` stays false.

`Run` has the same shape at its other end. When `poll` reports that nothing more arrives in time, or fails, the code walks through `owner` and calls `Collect` on each waiting session, which ends in an answer or a cancel within a bound. If four parts are stuck and each of these waits lasts 500 ms, the caller waits about 2 seconds for an error it could have after about 500 ms. The deadline has usually run out by then, so this is the worst moment to add the waits up.

Both places need the same thing: run a small piece of work for each index at once and return when all have ended. I put that into one local helper, `SideBySide`, built on `std::async` with `std::launch::async`. The calling thread does index 0 itself, so a single missing connection or a single stuck part costs no thread. I considered non-blocking connects driven by `poll`, the way `Run` already reads its answers. That would need a connect interface that `PostgresSession` probably does not have, and it would split the connect and prepare steps into a state machine. Threads leave that sequence as it is.

Starting a thread can fail, and that must not fail a read. If `std::async` or the `reserve` before it throws, the helper keeps the threads it has and does the remaining indices on the calling thread in turn. In the worst case the openings and the bounded waits run one after another, as they do now. This matters most in `Run`, because leaving early there would leave parts unanswered on sessions that stay in the pool.

The work on the other threads must not touch shared state. In `Ready`, each opening writes only its own slot in `opened` or `failures`, and the calling thread fills `sessions_`, sets `refused_` and logs after all of them have ended. In `Run`, the existing `failed` lambda writes the single `failure`, which would be a race, so each `Collect` stores its exception in its own slot of `failures`. Waiting on the futures makes those writes visible to the calling thread. If anything does throw out of the helper, the destructors of the futures still wait for the threads, so no thread outlives the variables it refers to.

Which exception reaches the caller should not depend on which thread finishes first. After the waits in `Run`, I go through `failures` in order and take the first one only if `failure` is still empty. Because `owner` is filled in part order, this is the same choice the present loop makes. The reset of `waiting[i]` can go from this branch, since the loop breaks right after it and the flags only decide what the next pass reads.

Refusals need some care. Today the first `std::runtime_error` ends the loop, so nothing after it is attempted. With openings that overlap, several can fail together, for example when the server is at its connection limit, and one log line for each would be noise. I therefore log only the first and skip the others once `refused_` is set. Suppose three connections are missing and the second is refused: today the pool gains one, whereas now it gains two if the third opens. The price is that an unreachable server sees one attempt for each missing connection instead of a single one, but those attempts overlap.

Other outcomes in `Ready` keep their meaning. When no time is left, the opening returns without a session and without a failure, so `refused_` stays as it was and a later read may try again, just as the present `break` allows. An exception that is not a `std::runtime_error` still leaves `Ready`, because the stored exception is rethrown and only `std::runtime_error` is caught. The return value is still the smaller of `wanted` and the number of pooled sessions, so a caller that gets fewer connections than it asked for is handled as before.

Separate libpq connections may be used from separate threads, and each index here works with its own session. The process-wide logger accepts calls from any thread, so a session that logs while it opens or cancels does no harm. What still has to be checked is that `PostgresSession` keeps no unguarded static state in its constructor, `Prepare` or `Collect`. The build must also link thread support, which is probably the case already, since the logger is written for OpenMP workers.

A test against a server that is slow to accept should show that opening several connections takes about as long as opening one. It should also show that a call whose time covers one opening, but not their sum, does not mark the pool as refused. With a low connection limit on the server, a test should pin down a single warning and the use of every connection that did open. For `Run`, several parts that sleep past the deadline should fail after roughly one bounded wait, and with distinct errors the one thrown should belong to the earliest part. Timing checks need generous margins, so I would compare against the sum of the waits and not against an exact figure.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <future>
 #include <stdexcept>
 #include <utility>
 
@@ -13,18 +14,50 @@
 
 namespace tavrel_encrypted_index::internal::backing_store {
 
+namespace {
+
+// Calls work(0) to work(n - 1) at the same time and returns when all have
+// ended: work(0) runs on this thread, the others each on one of their own.
+// When the system gives no further thread, this one does the rest in turn.
+// `n` is at least 1, and `work` keeps its own exceptions.
+template <typename Work>
+void SideBySide(size_t n, const Work& work) {
+  std::vector<std::future<void>> others;
+  size_t next = 1;
+  try {
+    others.reserve(n - 1);
+    for (; next < n; ++next) {
+      others.push_back(std::async(std::launch::async, [&work, i = next] { work(i); }));
+    }
+  } catch (const std::exception&) {
+    // The calls from `next` on have no thread and run below.
+  }
+  work(0);
+  for (; next < n; ++next) work(next);
+  for (std::future<void>& other : others) other.get();
+}
+
+}  // namespace
+
 PostgresReadPool::PostgresReadPool(const PgConninfo& conninfo, const StoreBounds& bounds, const char* name,
                                    std::string statement)
     : conninfo_(conninfo), bounds_(bounds), name_(name), statement_(std::move(statement)) {}
 
 size_t PostgresReadPool::Ready(size_t wanted, const Deadline& deadline) {
   wanted = std::min(wanted, kMaxConnections);
-  while (sessions_.size() < wanted && !refused_) {
+  if (sessions_.size() >= wanted || refused_) return std::min(wanted, sessions_.size());
+
+  // The missing connections open side by side, so the call waits about as
+  // long as the slowest of them takes, and each has the same time to open.
+  const size_t missing = wanted - sessions_.size();
+  std::vector<std::unique_ptr<PostgresSession>> opened(missing);
+  std::vector<std::exception_ptr> failures(missing);
+  SideBySide(missing, [&](size_t i) {
     // Opening a connection ends within the connect bound and the time the call has left.
     StoreBounds bounds = bounds_;
     bounds.connect = std::min(bounds.connect, std::chrono::duration_cast<std::chrono::milliseconds>(
                                                   deadline.end() - Deadline::Clock::now()));
-    if (bounds.connect.count() <= 0) break;
+    if (bounds.connect.count() <= 0) return;
     try {
       auto session = std::make_unique<PostgresSession>(conninfo_, bounds, "Postgres connection error");
       const PgResult prepared =
@@ -32,8 +65,20 @@
       if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) {
         throw std::runtime_error("Failed to prepare the batch read: " + session->ErrorText());
       }
-      sessions_.push_back(std::move(session));
+      opened[i] = std::move(session);
+    } catch (...) {
+      failures[i] = std::current_exception();
+    }
+  });
+
+  // Every connection that opened is used; of the refusals, the first is logged.
+  for (size_t i = 0; i < missing; ++i) {
+    if (opened[i]) sessions_.push_back(std::move(opened[i]));
+    if (!failures[i]) continue;
+    try {
+      std::rethrow_exception(failures[i]);
     } catch (const std::runtime_error& e) {
+      if (refused_) continue;
       refused_ = true;
       tavrel::EngineLogger().Warning(std::string("Large reads stay on fewer PostgreSQL connections: ") + e.what());
     }
@@ -68,8 +113,8 @@
 
   // Answers are read from whichever socket has data, so no server waits on
   // a full socket while another part is read. When nothing more comes in
-  // time (or poll fails), each waiting part ends on its own bounded wait:
-  // its answer, or a cancel.
+  // time (or poll fails), the waiting parts end side by side, each on its
+  // own bounded wait: its answer, or a cancel.
   const Deadline::Clock::time_point until = PostgresSession::AnswerBy(deadline);
   std::vector<pollfd> sockets;
   std::vector<size_t> owner;
@@ -92,13 +137,18 @@
     if (sockets.empty()) break;
     const int ready = ::poll(sockets.data(), sockets.size(), Deadline::MillisecondsUntil(until));
     if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
-    for (const size_t i : owner) {
+    std::vector<std::exception_ptr> failures(owner.size());
+    SideBySide(owner.size(), [&](size_t k) {
+      const size_t i = owner[k];
       try {
         kept[i] = on[i]->Collect(deadline, step, std::move(kept[i]));
       } catch (...) {
-        failed(i);
+        failures[k] = std::current_exception();
       }
-      waiting[i] = 0;
+    });
+    // Of several failures here, the one of the earliest part is thrown.
+    for (const std::exception_ptr& ended : failures) {
+      if (!failure) failure = ended;
     }
     break;
   }
